Many items share the same range, operation or notes, but the help screen can show only the text written in an item's own entry. The shared text has to be copied into every such entry, and the copies drift apart when one is corrected. Let a content, range, example, operation or notes field written as `@` and another entry's number, such as `@015`, show the same section of that entry, also through several entries in a row. If the number has no entry or the references form a loop, a reference should stay readable on screen. The name remains each item's own, and ordinary texts show as before.

`Make_help_view` walks the list until `m_no_help` equals the requested number, then copies the fields of that one record into the `Help_view`. Nothing in that return looks at a second record, so a section can show only what its own entry holds. Two buttons with the same permitted range therefore need the same text twice in the help file. When somebody corrects one copy, the other keeps the old wording and nothing points that out.

I want a section to be able to refer to the same section of another entry. The form is a field whose whole text is `@` followed by the number. I choose a mark at the start of the field because it needs no new column, so the order of the fields stays as it is. The number is compared exactly, just as the lookup compares it today: `@15` does not reach an entry numbered `015`.

The reference could be resolved while the lines are loaded, but an entry may well refer to one further down the file, which does not exist in the list at that moment. When the view is built, the list is complete and `Make_help_view` already receives it, so the order of entries stops mattering. The stored records also keep what the file says. The cost is another walk over the list for each reference, which is probably negligible for a help screen opened by a button press.

The search by number is then needed in two places, so it moves into `Find_help`, which returns the first entry with that number or `nullptr`. `Make_help_view` uses it for the requested item, and the new `Section_text` uses it for the targets. `Section_text` takes a pointer to member, so one function serves the content, range, example, operation and notes sections. The name is left out on purpose: it stands beside the item's own number in the heading, and borrowing it would label the button as another item.

Take entry `015` with the range `1 to 10` and entry `016` with the range `@015`. Today `Make_help_view("016", ...)` gives an `m_range` of `@015`, because the field is copied as it stands. With the new lines, `Section_text` sees the mark, finds entry `015`, and returns `1 to 10`. If entry `017` has the range `@016`, the result is also `1 to 10`, since the text reached is examined in the same way as the first one.

Loops need a firm end. If entry `7` has the content `@8` and entry `8` has the content `@7`, following the references naively never finishes. A chain without a loop visits each entry at most once, so `m_cnt_element` rounds are enough to reach its end. With just these two entries the function takes two rounds, gives up and returns the requested entry's own text, so item `7` shows `@8`. An entry that refers to itself ends the same way. I prefer this to `Report_end`, because a slip in a help text is no reason to end the program.

A missing target is treated just as mildly. If `016` refers to `@099` and no entry has that number, the section shows `@099`, which tells the author what to repair. In a longer chain the reference that fails is the one returned, so the wrong number is the one on screen. This also protects existing texts that merely begin with `@`: they change only if everything after the mark is exactly the number of an entry. A lone `@` is too short to be a reference and stays as written, as does an empty field.

A test should pin down a direct reference, a target placed later in the list, a chain of three entries, a loop, a missing number and a lone `@`. It should also check that a reference in the range takes the target's range and not its content, and that a name beginning with `@` is left alone. The view for an unknown number needs no new case, because its texts are still set by the same lines after the lookup fails.

@@ -2,7 +2,9 @@
  * Loads the item help entries from the help file and builds what the help screen shows for a
  * number. Set_From_record is the per-line callback of the list's file loader. It turns escaped
  * line breaks into CR LF, converts the line to code page 932 and splits it at tabs into the seven
- * fields. Make_help_view then scans the loaded list for an exact number match.
+ * fields. Make_help_view then scans the loaded list for an exact number match. A section below the
+ * name that is only "@" and the number of another entry, as "@015", shows the same section of that
+ * entry, so a text that several items share is written once.
  */
 #include "app/help.h"
 
@@ -10,6 +12,38 @@
 #include "platform/code_page.h"
 
 namespace tavrik {
+
+namespace {
+
+// Starts a section text that stands for the same section of the entry numbered after it.
+constexpr char kMark_shared_help = '@';
+
+// The first entry numbered exactly lk_no_help, or nullptr.
+const Class_help* Find_help(const std::string& lk_no_help, const Help_list& lk_list) {
+    for (const Class_help* wkl_p_help : lk_list) {
+        if (wkl_p_help->m_no_help == lk_no_help) return wkl_p_help;
+    }
+    return nullptr;
+}
+
+// The text of one section of lk_help, taken from the entry it refers to when it is a reference. A
+// reference to a number without entry is answered as it is written.
+std::string Section_text(const Class_help& lk_help, std::string Class_help::*lk_p_section,
+                         const Help_list& lk_list) {
+    const Class_help* wkl_p_help = &lk_help;
+    // References without a loop pass each entry at most once, so m_cnt_element rounds reach their end.
+    for (int wkl_round = 0; wkl_round < lk_list.m_cnt_element; ++wkl_round) {
+        const std::string& wkl_text = wkl_p_help->*lk_p_section;
+        if (wkl_text.size() < 2 || wkl_text[0] != kMark_shared_help) return wkl_text;
+        const Class_help* const wkl_p_target = Find_help(wkl_text.substr(1), lk_list);
+        if (wkl_p_target == nullptr) return wkl_text;
+        wkl_p_help = wkl_p_target;
+    }
+    // The references form a loop: the entry's own text shows where it starts.
+    return lk_help.*lk_p_section;
+}
+
+}  // namespace
 
 int Class_help::Set_From_record(int lk_1_function, int /*lk_2_no_line*/, FileW0_Class& /*lk_3_file*/,
                                 int /*lk_4_unused*/, const std::u16string* lk_p5_line) {
@@ -50,15 +84,15 @@
 }
 
 Help_view Make_help_view(const std::string& lk_no_help, const Help_list& lk_list) {
-    for (const Class_help* wkl_p_help : lk_list) {
-        if (wkl_p_help->m_no_help != lk_no_help) continue;
+    const Class_help* const wkl_p_help = Find_help(lk_no_help, lk_list);
+    if (wkl_p_help != nullptr) {
         // The number goes in brackets before the name, as " (015) " and then the name.
         return Help_view{" (" + lk_no_help + ") " + wkl_p_help->m_name_help,
-                         wkl_p_help->m_content_help,
-                         wkl_p_help->m_range_help,
-                         wkl_p_help->m_example_help,
-                         wkl_p_help->m_operation_help,
-                         wkl_p_help->m_notes_help};
+                         Section_text(*wkl_p_help, &Class_help::m_content_help, lk_list),
+                         Section_text(*wkl_p_help, &Class_help::m_range_help, lk_list),
+                         Section_text(*wkl_p_help, &Class_help::m_example_help, lk_list),
+                         Section_text(*wkl_p_help, &Class_help::m_operation_help, lk_list),
+                         Section_text(*wkl_p_help, &Class_help::m_notes_help, lk_list)};
     }
     // With no matching entry, only the name and content sections are set; the other four stay
     // empty.
